When EncodeJson refuses a number because it is NaN or infinite, the error says which of these it was but not where it sits. For a large answer or event with many numeric fields, that leaves the reader of the error searching the whole document for the culprit. The error text should also give the place of the refused value, as object keys and array indexes from the outermost level inwards. It should stay readable for odd or long keys and for deep nesting. A refused value that is itself the whole document keeps today's text, and successful output stays the same.

The error for a number that JSON cannot carry is made in AppendDouble, which receives only the output string and the double. It can therefore say "json: unsupported value: " followed by NaN, +Inf or -Inf, and nothing more. The levels above it do know where they are: the array loop is at some element and the object loop is at some member. Both simply return the error they get, so that knowledge is lost on the way up.

Take an object whose key "images" holds an array of two objects, the first with "ratio" 1.5 and the second with "ratio" NaN. Today EncodeJson fails with "json: unsupported value: NaN". That is correct, but it would be exactly the same text for a NaN in any other field. With the place added, the text becomes "json: unsupported value: NaN at $.images[1].ratio", and the reader can go straight to the code that computes that ratio.

Since the error already passes through every level, the natural moment to collect the place is on the way up. Append gets one more parameter, a vector called trail. When a nested call fails, the array case pushes its index and the object case pushes a pointer to its member, and then each returns the error as before. In the example, trail receives the member "ratio", then index 1, then the member "images", so it is innermost first.

I prefer this to keeping a current path that is pushed before each nested call and popped after it. That variant would cost work for every element and member of every document, although nearly all documents encode without an error. With collection on the way up, the successful path only passes one extra reference, and an empty std::vector need not allocate anything.

The other option would be to let each level rebuild the error with WithText and put its own step into the text. Each level would then have to insert its step in the middle of a text that a deeper level wrote, ahead of the steps already there, and would create a new error object each time. Keeping the steps as data until EncodeJson is simpler. The text is then built once, and limits on its length can be applied with the whole path at hand.

The member pointers in trail refer to the value given to EncodeJson. That value is a const reference which outlives the call, and trail is a local variable that is turned into text before EncodeJson returns. No key has to be copied to record a step, and no pointer can outlive what it points to.

For the notation I use "$" for the whole value, ".name" for a simple key and "[3]" for an index. A key counts as simple when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including the empty one, is written in brackets as a JSON string through AppendJsonString. An array holding 1 and then an object with "free space" set to positive infinity gives "json: unsupported value: +Inf at $[1][\"free space\"]", where the backslashes belong only to the way I quote it here. A key containing a dot or a bracket therefore cannot be mistaken for two steps, and a line break in a key is escaped rather than splitting the message.

Object keys can be long, and a path can be deep, so the place needs bounds or it could bury the message. A key above 64 bytes is cut and marked with three dots after its closing quote. A path of more than 16 steps keeps its first eight and its last eight steps, with "[...]" between them. Both ends matter: the outer steps say which part of the answer is affected, and the inner steps say which field it is.

Cutting a key needs some care, because a cut at exactly 64 bytes could fall inside a multi-byte UTF-8 character, and AppendJsonString would then show replacement characters that the key does not contain. So the cut advances by whole sequences using util::Utf8SequenceLength and stops before the one that would pass 64 bytes. A byte that starts no valid sequence counts as a single byte, so the cut always moves forward. With 63 letters followed by a two-byte character, the shown part is the 63 letters.

A value that fails at the top level has no level above it, so trail is empty. In that case EncodeJson returns the error untouched, and a bare negative infinity still gives "json: unsupported value: -Inf". Adding " at $" would tell the reader nothing. For nested failures I use WithText, which keeps the kind, so code that decides on ErrorKind::kUnsupported behaves as it does now. The old text also stays in front, with the place after it.

Only one place is reported, even if several numbers are bad. The encoding ends at the first failure today, and I see no reason to change that: once that number is fixed, the next one shows up with its own place. The first failure is the first in output order. Since object keys are written in ascending byte order, an object with bad values under both "b" and "a" reports "$.a", whichever was inserted first.

The array case needs the index of the failing element, so I replace its range loop with an index loop. The comma then depends on the index being above zero, which makes the separate first flag unnecessary there. The separators come out the same: none before the first element and one before each later one. The object loop keeps its flag, because it already holds the member pointer that the trail needs.

Neither signature that other files use changes. The context code and the websocket hub take the encoded text and the error from EncodeJson just as they do today, and on failure the value is still empty. What they can notice is the longer error text for nested numbers. I still have to check that no existing test compares the complete text for a nested value; anything that looks only at the kind, or at the beginning of the text, is unaffected.

New tests should pin down the "images" example and the quoted key with their exact texts, together with the unchanged text for a bare NaN. Beyond those, a path of 16 steps should appear whole and one of 17 should contain "[...]", a key of 64 bytes should appear whole and one of 65 should be cut, and the key with a character across the 64-byte limit should show no replacement character. An array with several good elements should also still encode with its commas in the right places, because that loop changes form.

@@ -2,8 +2,9 @@
  * Writes a Boost.JSON value as text by recursion. Append writes the simple kinds itself, leaves
  * doubles to AppendDouble and strings and object keys to AppendJsonString, and calls itself for
  * nested values. All of them append to one string, so an error found deep inside is passed up
- * through every level and EncodeJson then drops the partial text. Bad bytes in a string are not an
- * error: they are replaced.
+ * through every level and EncodeJson then drops the partial text. On the way up each level notes
+ * its key or index, from which EncodeJson adds the place of the failing value to the error's text.
+ * Bad bytes in a string are not an error: they are replaced.
  */
 #include "vorlin/web/http/json.hpp"
 
@@ -21,12 +22,87 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One level between the encoded value and the nested one that failed: a member of an object or,
+// where `member` is null, the element of an array at `index`.
+struct PathStep {
+    const boost::json::key_value_pair* member;
+    size_t index;
+};
+
+// Bounds that keep the place of an error readable: a path with more steps than head and tail
+// together loses its middle, and a key with more bytes loses its end.
+constexpr size_t kPathHeadSteps = 8;
+constexpr size_t kPathTailSteps = 8;
+constexpr size_t kPathKeyBytes = 64;
+
+// True for a key that can follow a dot as it is: ASCII letters, digits and '_', no digit first.
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The longest beginning of `key` within kPathKeyBytes that cuts no UTF-8 sequence in two.
+std::string_view ShortKey(std::string_view key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    size_t end = 0;
+    while (true) {
+        // A byte that starts no valid sequence counts as one, so `end` always moves forward.
+        const size_t n = std::max<size_t>(util::Utf8SequenceLength(key, end), 1);
+        if (end + n > kPathKeyBytes) return key.substr(0, end);
+        end += n;
+    }
+}
+
+// Writes one step as [index], .name or, for a key that is long or no plain name, ["key"].
+void AppendStep(std::string& out, const PathStep& step) {
+    if (step.member == nullptr) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    const std::string_view key(step.member->key());
+    const std::string_view shown = ShortKey(key);
+    const bool cut = shown.size() < key.size();
+    if (!cut && IsPlainName(key)) {
+        out += '.';
+        out += key;
+        return;
+    }
+    out += '[';
+    AppendJsonString(out, shown);
+    // Outside the quotes, so the dots cannot be taken for a part of the key.
+    if (cut) out += "...";
+    out += ']';
+}
+
+// The place of a failing value as text: '$' for the whole value, then its steps from the outermost
+// inwards. `trail` holds them innermost first, the order in which Append notes them.
+std::string PathText(const std::vector<PathStep>& trail) {
+    std::string out = "$";
+    const size_t count = trail.size();
+    const bool elide = count > kPathHeadSteps + kPathTailSteps;
+    for (size_t depth = 0; depth < count; ++depth) {
+        if (elide && depth == kPathHeadSteps) {
+            out += "[...]";
+            depth = count - kPathTailSteps;
+        }
+        AppendStep(out, trail[count - 1 - depth]);
+    }
+    return out;
+}
+
 // Numbers in the shortest form that reads back exactly: plain decimals for magnitudes from 1e-6
 // up to 1e21, exponent form outside, with a negative exponent written without leading zeros.
 Error AppendDouble(std::string& out, double d) {
     // JSON has no notation for these, and to_chars would write words such as "nan" or "inf" that
     // no JSON reader has to accept.
     if (std::isnan(d) || std::isinf(d)) {
+        // Only the value is known here. For a nested one EncodeJson puts the place after this
+        // text.
         return Error::New(ErrorKind::kUnsupported,
                           "json: unsupported value: " +
                               std::string(std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
@@ -55,7 +131,10 @@
     return {};
 }
 
-Error Append(std::string& out, const boost::json::value& v) {
+// On failure `trail` receives one step per level between `v` and the value that failed, innermost
+// first; it stays empty when `v` itself is that value. On success it is not touched, so a document
+// without errors pays nothing for it.
+Error Append(std::string& out, const boost::json::value& v, std::vector<PathStep>& trail) {
     switch (v.kind()) {
         case boost::json::kind::null:
             out += "null";
@@ -76,13 +155,15 @@
             return {};
         case boost::json::kind::array: {
             out += '[';
-            bool first = true;
-            for (const auto& element : v.get_array()) {
-                if (!first) out += ',';
-                first = false;
+            const auto& array = v.get_array();
+            for (size_t i = 0; i < array.size(); ++i) {
+                if (i > 0) out += ',';
                 // The first element that fails ends the whole encoding; what was already appended
                 // stays in `out` for EncodeJson to discard.
-                if (Error err = Append(out, element)) return err;
+                if (Error err = Append(out, array[i], trail)) {
+                    trail.push_back({nullptr, i});
+                    return err;
+                }
             }
             out += ']';
             return {};
@@ -107,7 +188,11 @@
                 first = false;
                 AppendJsonString(out, member->key());
                 out += ':';
-                if (Error err = Append(out, member->value())) return err;
+                if (Error err = Append(out, member->value(), trail)) {
+                    // The pointer stays good: the member belongs to the value being encoded.
+                    trail.push_back({member, 0});
+                    return err;
+                }
             }
             out += '}';
             return {};
@@ -197,7 +282,12 @@
 
 Result<std::string> EncodeJson(const boost::json::value& value) {
     std::string out;
-    if (Error err = Append(out, value)) return {std::string(), err};
+    std::vector<PathStep> trail;
+    if (Error err = Append(out, value, trail)) {
+        // Without a level above the failing value there is no place to tell.
+        if (trail.empty()) return {std::string(), err};
+        return {std::string(), err.WithText(err.Text() + " at " + PathText(trail))};
+    }
     return {std::move(out), Error()};
 }
 
